The drag image a grid makes shows only the focused cell, so a user who drags a block of selected cells sees the same picture as one who drags a single cell. When two or more shown cells are selected, the image should also carry their number in its bottom right corner, readable whatever background colour the grid uses as the image's mask. Cells in hidden rows or columns do not count. The image keeps its size; where the number does not fit inside the cell, it is left out. With fewer than two such cells the image stays as it is.

MakeDragImage creates a bitmap of the focused cell's size, lets that cell draw itself into it and hands the bitmap to a single-image list. Nothing in this sequence looks at the selection. OnBeginDrag, however, drags the selected cells out of the grid, so the picture under the mouse describes one cell while the data may hold many. The user gets no hint of how much is about to be moved or copied.

The obvious alternative is to paint the whole selected range into the bitmap. That changes the size reported through the size parameter, which derived grids probably use to place the image. It also makes the bitmap as large as the selection, and Bitmap::Create refuses sizes beyond its limits, so a big selection would end with no image at all. The method is also documented as drawing the focus cell. A small count on top of that cell keeps the contract and still says what is missing.

The count comes from the grid's public queries. I take GetSelectedCellRange, stop with 0 when the range is not valid, and test each position inside it with IsCellSelected, because the range is only a bounding box and a selection can have holes. Rows of height 0 and columns of width 0 are hidden, and the text copied from a selection leaves them out, so I skip them as well. Otherwise the number would promise cells that the drag does not deliver as text.

The loop visits every position of the bounding range, so its cost grows with the selection. I accept that, because a drag image is presumably made once when a drag starts and not on each mouse move. The counting happens after the focused cell has drawn itself. This order matters in virtual mode, where GetCell returns a temporary cell that is valid only until the next fetch, and IsCellSelected may well fetch cells; by then the pointer to the focused cell is no longer used.

For the drawing I want only what Dc already declares. In opaque mode TextOut first fills the text's cell with the background colour, so a number with a space on either side becomes a small filled label without any brush or separate rectangle. I set the alignment, the background mode and both colours explicitly, since the cell's Draw has just used the same device context and may leave any of them changed. The font is that of the normal default cell, so a cell with an unusual font of its own does not affect the label.

The mask needs care. The image list treats each pixel of the mask colour as transparent, and the mask is the background of the normal default cell, which an application can change. The label uses black digits on pale yellow, Rgb(255, 255, 225). If the mask is exactly one of those two colours, that part of the label would become see-through. In that case I flip the lowest bit of the colour, which changes red by one step: black becomes Rgb(1, 0, 0) and the yellow becomes Rgb(254, 255, 225). The eye does not notice this, but the mask no longer matches. White digits would look natural too, but white is a likely cell background, so they would hit this case constantly.

Placement follows from the measured extent: the label's right and bottom edges meet those of the image. If the extent is wider or taller than the cell, I draw nothing. Cutting the label off at the left would be worse than omitting it, because a count of 12 could then read as 2. A very narrow column or a very low row therefore keeps the plain image.

Take a focused cell of 80 by 20 pixels inside a fully selected block of 3 rows by 2 columns, all shown. At present the result is an 80 by 20 image of that cell alone. With the change the image is still 80 by 20, but the count is 6. If the padded number measures, say, 20 by 16 pixels, TextOut places it at (60, 4). If one of the three rows is hidden, the count is 4 instead.

With just the focused cell selected, the count is 1 and the helper returns before it touches the device context, so the pixels are the ones the cell drew. The same holds for an empty selection, whose count is 0. The mask passed to Add is still the normal cell's background; I read it once before drawing because the label needs it too. The null results for a failed bitmap and for a negative index from Add stay in place.

A test should compare the image for one selected cell with the image for several: the size is equal in both cases, and the label's yellow shows up near the bottom right corner only in the second. Further cases worth pinning down are a selection whose second cell lies in a hidden column, which gives no label, a column too narrow for the number, and a default cell background equal to the label's yellow, where the label must remain opaque when the list draws the image.

@@ -3,10 +3,12 @@
  * the grid, but only when the callback names that grid's window. Register and Revoke keep the
  * registered flag, and the destructor revokes, so a target never outlives its registration.
  * OnDragScroll answers on its own from the key state and does not involve the grid. MakeDragImage,
- * a CGridCtrl method, paints the focused cell into a bitmap and returns it in a new single-image
- * list.
+ * a CGridCtrl method, paints the focused cell into a bitmap, with the number of selected cells in
+ * its corner when there are several, and returns it in a new single-image list.
  */
 #include "grid/grid_drop_target.h"
+
+#include <string>
 
 #include "grid/grid_ctrl.h"
 #include "platform/gfx/bitmap.h"
@@ -17,6 +19,51 @@
 
 // A registration that reaches the grid's sizing again must not register twice.
 bool g_registering = false;
+
+// The label that counts the dragged cells: black digits on pale yellow.
+constexpr plat::ColorRef kCountTextColour = plat::Rgb(0, 0, 0);
+constexpr plat::ColorRef kCountBackColour = plat::Rgb(255, 255, 225);
+
+// The selected cells outside hidden rows and columns, which a copy of the selection leaves out too.
+int CountShownSelectedCells(const CGridCtrl& grid)
+{
+    const CGridRange range = grid.GetSelectedCellRange();
+    if (!grid.IsValid(range)) return 0;
+    int count = 0;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        if (grid.GetRowHeight(row) <= 0) continue;
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            if (grid.GetColumnWidth(col) > 0 && grid.IsCellSelected(row, col)) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels of the mask colour are transparent, so a colour equal to it moves by one step of red.
+plat::ColorRef AvoidMask(plat::ColorRef colour, plat::ColorRef mask)
+{
+    return colour == mask ? colour ^ 1u : colour;
+}
+
+// Draws the count into the bottom right corner of an image of the given size. A single cell needs
+// no count, and one that does not fit is left out, since a cut-off number would mislead.
+void DrawCellCount(plat::Dc& dc, int count, plat::Size image, const plat::Font* font, plat::ColorRef mask)
+{
+    if (count < 2) return;
+    const std::string digits = std::to_string(count);
+    plat::String text(1, u' ');
+    text.append(digits.begin(), digits.end());
+    text.push_back(u' ');
+    dc.Select(font);
+    const plat::Size extent = dc.GetTextExtent(text);
+    if (extent.cx > image.cx || extent.cy > image.cy) return;
+    dc.SetTextAlign(plat::kTaLeft | plat::kTaTop);
+    // In opaque mode TextOut fills the label's background itself.
+    dc.SetBkMode(plat::kOpaque);
+    dc.SetBkColor(AvoidMask(kCountBackColour, mask));
+    dc.SetTextColor(AvoidMask(kCountTextColour, mask));
+    dc.TextOut(image.cx - extent.cx, image.cy - extent.cy, text);
+}
 
 } // namespace
 
@@ -96,15 +143,19 @@
     std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(size.cx, size.cy);
     if (!bitmap) return nullptr;
     auto images = std::make_unique<plat::ImageList>(size.cx, size.cy);
+    const CGridDefaultCell* normalCell = GetDefaultCell(false, false);
+    const plat::ColorRef mask = normalCell->GetBackClr();
     {
         plat::MemoryDc memory(windowDc.get());
         memory.Select(bitmap.get());
         if (CGridCellBase* cell = GetCell(m_focusCell.row, m_focusCell.col))
             cell->Draw(&memory, m_focusCell.row, m_focusCell.col, rect, false);
+        // Counting may fetch cells, which in virtual mode ends the life of the one drawn above.
+        DrawCellCount(memory, CountShownSelectedCells(*this), size, normalCell->GetFontObject(), mask);
         // The bitmap is deselected from the memory context before the image list takes it.
         memory.Select(static_cast<plat::Bitmap*>(nullptr));
     }
     // A negative index from Add means failure, and the image list is then dropped.
-    if (images->Add(*bitmap, GetDefaultCell(false, false)->GetBackClr()) < 0) return nullptr;
+    if (images->Add(*bitmap, mask) < 0) return nullptr;
     return images;
 }
